Saving a large drawing hands text to the file only after an entity, so a long layer table or a long run of blocks without entities piles up in memory first. When the file refuses a piece, for example on a full disk, the save still formats the remaining blocks and the first entity of each before it reports failure.

Saving should hand text over during tables and blocks as well, and should end at the first refused piece. Progress steps then end there too. The saved text must stay the same, and a refusal must still be reported as failure.

The writer gathers its text in `out_` and relies on `flush` to pass it to the `SafeFile` once it has reached 65536 characters. The mechanism is sound, but its only call is in the loop of `entities`, after `writeEntity`. Everything else that appends to `out_`, such as table records and block members, waits for the next entity or for the end of `write`.

That matters most for `table`. Its loop appends one record after another and ends with the closing bracket, without asking whether the text has grown past the threshold. The same holds for `blocks`, where a block that has no entities leaves its name, its described members and its unknown members in `out_` and moves on. Such a drawing is written in one very large piece, although the class is built to avoid that.

The second weakness is what happens after a refusal. `flush` returns false, `entities` stores that in `good_` and returns, but `entities` is a void function, so `blocks` learns nothing. It closes the current block and goes on with the next one. There, `entities` takes a step, formats the first entity that is not erased, evaluates `good_ && flush()` without reaching `flush`, and returns again. This repeats for each remaining block, then for model space and paper space, and the text goes on gathering in a string that `write` discards in the end.

The result is correct today, because `write` returns `good_ && file_.write(out_)` and so reports false. The cost is wasted work and memory on a save that has already failed, at a moment when the user would rather hear about the problem. So I treat this as a matter of control flow and leave the format alone.

Both problems have one remedy: the functions that can cause a handover return whether the writing may go on. `header`, `table`, `blocks` and `entities` become `bool` and `[[nodiscard]]`, and every caller returns false as soon as it gets false. The `good_` member then has no purpose, since the return path carries the same information and the compiler warns when a caller drops it.

An alternative is to keep `good_` and test it at the top of each loop. That needs fewer signature changes, but it leaves a flag that each new loop must remember to check, which is exactly how `blocks` comes to ignore it now. Throwing an exception on refusal would also end the save at once, but `writeWhole` promises a plain false, and `drawing_file.cpp` tests that result in a condition with `&&` before it puts the file in place. Returning `bool` fits that contract without a catch.

With the refusal passed upwards, extra calls of `flush` are safe. I place one after each table record, one after each finished block and one at the end of `header`. These are points where no `MemberWriter` is in the middle of a value, and handing text over there is no different from what `entities` already does between two entities of an open block. `MemberWriter` keeps a reference to the string, its path and its separator state but no position in the text, so clearing `out_` between two members does not disturb it.

The body of the loop in `blocks` moves into a function of its own, `block`, because it now has two ways to fail: an entity inside it, or the text after its last entity. As a separate function it can end with `return flush()`, and `blocks` keeps only the choice of records and the commas. The shared array of model and paper space moves into `spaces` for the same reason, and `write` then reads as three parts that must all succeed. The single `first` flag that spans both spaces moves along, so a comma still stands between the last model entity and the first paper entity.

`flush` itself needs a small correction of its contract. At present it clears `out_` even after a refusal, which makes sense while the writing carries on and the string would otherwise keep the refused text as well. Once a refusal ends the writing, I return false directly and clear only what the file has taken. The writer is a temporary inside `writeWhole`, so the refused text is released right afterwards.

As an example, take a drawing with 10000 layers whose records come to about 100 characters each, and no entities at all. Under the present lines `out_` grows to roughly 1000000 characters, and the last statement of `write` passes all of it on at once. Under the new lines the text goes out whenever a record brings it to 65536 characters or more, so there are about 15 pieces of a little over 65536 characters, followed by a shorter last one. Joined together, they are the same characters in the same order.

For the refusal, take 200 blocks with 50 entities each, where the file refuses the piece that falls due in the third block. Today the other 197 blocks are still written into `out_` with their members and one entity each, and `Job::step` runs at least once for each of them. With the new lines `entities` returns false in the third block, then `block`, `blocks` and `write` return false in turn. No further block is formatted and no further step is taken.

A watcher of the job can notice that difference: after a refusal the count stops where the refusal happened. I think that is the more honest signal, since the remaining steps stand for no saved work. In a save that succeeds the steps stay as they are, because `Job::step` still comes first in the loop of `entities`, and the total passed to `Job` is untouched.

Some edges deserve a look. A drawing whose text never reaches 65536 characters makes each `flush` return true without touching the file, so it still gets exactly one write at the end. The last piece is never empty, because `write` appends a newline just before it. A single record longer than the threshold goes out whole, since `flush` passes on everything gathered. The variables and the user systems at the start still gather until the first layer record has been written, which is probably fine given their size.

A test should save a drawing with a layer table well beyond 65536 characters and no entities, and check that it reads back with all its layers. A second one should make the file refuse an early piece, perhaps through a limit on file size, which `SafeFile` treats as an ordinary failure. It should check that `writeWhole` returns false, that the reason is that of the refusal, and that a `JobWatcher` is told of no progress beyond the refused entity. A third should save both spaces with one entity each, which pins down the comma between them.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawing as one JSON object into a SafeFile, in this order: header, blocks, the entities
  * of model and paper space, then the working set and angle. All text goes into out_, which flush
- * hands to the file in pieces of at least 65536 characters after each entity. good_ remembers a
- * refused piece, and write adds the rest at the end. Tables and blocks write back the unknown
- * members they carry.
+ * hands to the file in pieces of at least 65536 characters, after each record of a table, each
+ * block and each entity; write adds the rest at the end. A refused piece ends the writing: every
+ * function on the way up returns false, and no more text is made. Tables and blocks write back the
+ * unknown members they carry.
  */
 #include "host/drawing_file/drawing_writer.h"
 
@@ -25,24 +26,28 @@
     [[nodiscard]] bool write();
 
 private:
-    void header();
     void variables();
     void userSystem(char const* name, UserSystem const& system);
+    [[nodiscard]] std::size_t countEntities() const;
+
+    // Each of these is false when the file has refused a piece. The caller then returns false at
+    // once, since the text is of no use any more.
+    [[nodiscard]] bool header();
     template <class Imp>
-    void table(char const* name, TzDbObjectId table);
-    void blocks();
-    [[nodiscard]] std::size_t countEntities() const;
-    void entities(TzDbObjectId block, Named space, bool& first);
+    [[nodiscard]] bool table(char const* name, TzDbObjectId table);
+    [[nodiscard]] bool blocks();
+    [[nodiscard]] bool block(TzDbObjectId id);
+    [[nodiscard]] bool spaces();
+    [[nodiscard]] bool entities(TzDbObjectId block, Named space, bool& first);
     [[nodiscard]] bool flush();
 
     Drawing& drawing_;
     SafeFile& file_;
     std::string out_;
     MemberWriter members_;
-    bool good_ = true;
 };
 
-void DrawingWriter::header() {
+bool DrawingWriter::header() {
     members_.open();
     writeText(members_.begin("format"), "tz-drawing");
     members_.number("version", 1);
@@ -52,11 +57,12 @@
     userSystem("ucs", settings.modelSystem);
     userSystem("paperUcs", settings.paperSystem);
     if (settings.page) writePage(members_, *settings.page);
-    table<LayerImp>("layers", drawing_.layerTableId());
+    if (!table<LayerImp>("layers", drawing_.layerTableId())) return false;
     writeText(members_.begin("currentLayer"), recordName(settings.layer));
-    table<LinetypeImp>("linetypes", drawing_.linetypeTableId());
-    table<TextStyleImp>("textStyles", drawing_.textStyleTableId());
+    if (!table<LinetypeImp>("linetypes", drawing_.linetypeTableId())) return false;
+    if (!table<TextStyleImp>("textStyles", drawing_.textStyleTableId())) return false;
     writeText(members_.begin("currentTextStyle"), recordName(settings.textStyle));
+    return flush();
 }
 
 // The style in force stands beside the styles, not among the variables.
@@ -90,7 +96,7 @@
 }
 
 template <class Imp>
-void DrawingWriter::table(char const* name, TzDbObjectId table) {
+bool DrawingWriter::table(char const* name, TzDbObjectId table) {
     members_.begin(name) += '[';
     bool first = true;
     // Erased records stay in the list and are passed over; `first` decides whether a comma goes
@@ -107,11 +113,14 @@
         members.text("name", values.name);
         describe(members, values);
         members.close();
+        // A long table goes out in pieces, too, also in a drawing without entities.
+        if (!flush()) return false;
     }
     out_ += ']';
-}
-
-void DrawingWriter::entities(TzDbObjectId block, Named space, bool& first) {
+    return true;
+}
+
+bool DrawingWriter::entities(TzDbObjectId block, Named space, bool& first) {
     for (TzDbObjectRecord const* const each :
          valuesOf<BlockImp>(*block.record()->object).entities->items) {
         Job::step();
@@ -119,14 +128,12 @@
         out_ += first ? "\n  " : ",\n  ";
         first = false;
         writeEntity(out_, *each, space);
-        // Once a piece was refused, no more entities are written; out_ still grows with the rest
-        // of the text, but write then returns false.
-        good_ = good_ && flush();
-        if (!good_) return;
+        if (!flush()) return false;
     }
-}
-
-void DrawingWriter::blocks() {
+    return true;
+}
+
+bool DrawingWriter::blocks() {
     members_.begin("blocks") += '[';
     bool firstBlock = true;
     for (TzDbObjectRecord* const each : listOf(*drawing_.blockTableId().record())->items) {
@@ -136,18 +143,38 @@
         if (each->erased || id == drawing_.modelSpace() || id == drawing_.paperSpace()) continue;
         out_ += firstBlock ? "\n  " : ",\n  ";
         firstBlock = false;
-        BlockImp& values = valuesOf<BlockImp>(*each->object);
-        MemberWriter members(out_, values.unknown.get());
-        members.open();
-        members.text("name", values.name);
-        describe(members, values);
-        members.begin("entities") += '[';
-        bool first = true;
-        entities(id, Named::notAtAll, first);
-        out_ += ']';
-        members.close();
+        if (!block(id)) return false;
     }
     out_ += ']';
+    return true;
+}
+
+// One block: its own members, its entities, then the unknown members that it carries.
+bool DrawingWriter::block(TzDbObjectId id) {
+    BlockImp& values = valuesOf<BlockImp>(*id.record()->object);
+    MemberWriter members(out_, values.unknown.get());
+    members.open();
+    members.text("name", values.name);
+    describe(members, values);
+    members.begin("entities") += '[';
+    bool first = true;
+    if (!entities(id, Named::notAtAll, first)) return false;
+    out_ += ']';
+    members.close();
+    // A block without entities has handed nothing over yet.
+    return flush();
+}
+
+// The entities of model and paper space, each of which says where it lies.
+bool DrawingWriter::spaces() {
+    members_.begin("entities") += '[';
+    // One `first` spans both spaces, so their entities share one array with its commas in the
+    // right places.
+    bool first = true;
+    if (!entities(drawing_.modelSpace(), Named::asSpace, first)) return false;
+    if (!entities(drawing_.paperSpace(), Named::asSpace, first)) return false;
+    out_ += ']';
+    return true;
 }
 
 bool DrawingWriter::flush() {
@@ -155,10 +182,11 @@
     // Below 65536 characters nothing is written, so small pieces gather. If an entity brings the
     // text to 70000, all of it goes at once.
     if (out_.size() < kBlockSize) return true;
-    bool const written = file_.write(out_);
-    // Cleared even after a refusal; the false result makes the caller stop.
+    // After a refusal the text stays as it is: the false result ends the writing, so that nobody
+    // adds to it or offers it again.
+    if (!file_.write(out_)) return false;
     out_.clear();
-    return written;
+    return true;
 }
 
 // Those of blocks, too, and erased ones, which are passed over.
@@ -173,15 +201,7 @@
     // The job counts every entity, erased ones too, because entities() takes a step before it
     // skips an erased one.
     Job const job(localText(L"Saving"), countEntities());
-    header();
-    blocks();
-    members_.begin("entities") += '[';
-    bool first = true;
-    // One `first` spans both spaces, so their entities share one array with its commas in the
-    // right places.
-    entities(drawing_.modelSpace(), Named::asSpace, first);
-    entities(drawing_.paperSpace(), Named::asSpace, first);
-    out_ += ']';
+    if (!header() || !blocks() || !spaces()) return false;
     DrawingSettings const& settings = drawing_.settings();
     members_.nested("workingSet", [&](MemberWriter& inner) {
         inner.flag("exists", settings.workingSetExists);
@@ -190,8 +210,8 @@
     members_.number("workingAngle", settings.workingAngle);
     members_.close();
     out_ += '\n';
-    // The last piece is written only when every earlier piece was.
-    return good_ && file_.write(out_);
+    // The last piece goes out whatever its size; every earlier one has been taken by now.
+    return file_.write(out_);
 }
 
 }  // namespace
